The four-corner copy tests draw their quads only through the path that is active when they run. A fault in another path can therefore pass here on one machine and fail on another. The axis-aligned and trapezoid quads should be checked against the reference and against every path the processor can run. A mismatch should name the path and the first differing pixel, and the active path should be back in place afterwards. A clip that cuts through a slanted quad also needs a test: nothing outside the clip may change, and the picture inside must not shift.

Both drawing tests call `CopyQuad` directly on a fresh `Canvas`. That function belongs to the fast family, and the fast family runs whichever path is currently selected. The axis-aligned case and the trapezoid case therefore state something about one implementation per run, and the machine decides which one, most likely the widest that it supports. The portable loop and the reference are then never measured against these shapes on a modern processor.

That matters because `Blit.h` makes a firm promise: the reference states the arithmetic, and the portable, SSE2 and AVX2 paths must give the same bytes. Four-corner copies are a likely place for that promise to break, since each row can pass from one affine triangle to the other and a vector loop has to change maps in the middle of a row. Other draw tests probably compare the paths as well, but the quads here are chosen by hand to stress the diagonal, so it is worth running them everywhere.

I put the comparison in one helper, `CopyOnEveryPath`, which takes the same source, map and paint as the direct call. It draws onto the caller's canvas with `reference::CopyQuad`. Then, for each `Path` that `SelectPath` accepts, it draws onto a fresh `Canvas` with the same clip and compares all the pixels. The pixel expectations in the tests now judge the reference, and byte equality carries them over to each path. The path that was active before is still among those checked, so no coverage is lost.

The alternative is to wrap each test body in a loop over the implementations, or to turn the tests into parameterized ones. Either would repeat the same hand-worked expectations for each path and indent or rename tests that are fine as they are. Comparing bytes is also stricter, because `At` masks off the top byte, whereas the helper compares whole 32-bit values. The header says that a drawn pixel of a 4-byte target gets its non-color bits set, so a path that forgets them is wrong and should fail.

`SelectPath` changes state for the whole process, so the helper reads `ActivePath` first and selects that path again at the end. For the same reason the comparison uses `EXPECT_TRUE` and not an `ASSERT` macro: an early return would leave the wrong path selected for later tests. A path that the processor cannot run makes `SelectPath` return false, and the loop simply moves on. The helper assumes that the caller's canvas has not been drawn on yet, since the comparison canvases start out black, and its comment says so.

A failure has to be readable. Printing two vectors of 8000 pixels helps nobody, so I use `std::mismatch` to find the first difference and turn its index into coordinates. Suppose the portable path writes a wrong color at x 13, y 11 of the axis-aligned quad while AVX2 is active. Under the present lines only the AVX2 result is looked at, and the test passes. Under the new lines the index is 1113, and the message reads "path 0 differs at 13,11".

The other gap is clipping. `Canvas` sets its clip to the whole canvas, and both tests draw with it unchanged. When a clip cuts into the bounds of the quad, a blitter must advance the source position and the edge function to the first visible pixel, and a mistake there shifts the picture or picks the wrong triangle. The new test draws the same trapezoid twice, once whole and once with the clip 23, 17, 58, 41. Inside the clip the two canvases must agree, and outside it the clipped one must stay black.

The source for that test gives each of its 64 pixels its own color, because a plain gray would hide a shift. The clip lies inside the quad and the diagonal runs through it, so both triangles are cut. It is 35 pixels wide, which is a multiple of neither 4 nor 8, so loops that take that many pixels at a time also have a remainder to deal with. Nearest and bilinear sampling both run, since they probably use separate code.

As a concrete case, the pixel at x 22, y 30 lies within the trapezoid, so the whole canvas has a color there, but it is one column left of the clip and must read 0 on the clipped canvas. The pixel at 30, 30 lies inside both the clip and the quad. I check separately that it is nonzero, so that a blitter that draws nothing at all cannot satisfy the comparison.

@@ -1,10 +1,13 @@
 // The free four-corner copy: an axis-aligned quad maps like a stretch, and the two
-// triangles of any quad cover it once, without gaps or pixels drawn twice.
+// triangles of any quad cover it once, without gaps or pixels drawn twice. A clip cuts
+// the quad without moving it. The reference draws the pixels the tests look at, and each
+// path this processor can run must give the same bytes.
 #include "blit/Blit.h"
 #include "image/ColorFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,29 @@
         image::GetSoftwareFormat(1, false, false),       nullptr,   false, 0};
 }
 
+// Copies the quad onto a canvas not drawn on yet with the reference, and checks that each
+// path this processor can run gives the same bytes under the same clip.
+void CopyOnEveryPath(Canvas& canvas, const Source& source, const QuadMap& map,
+                     const Paint& paint) {
+    reference::CopyQuad(canvas.target, source, map, paint);
+    const Path active = ActivePath();
+    for (Path path : {Path::Portable, Path::Sse2, Path::Avx2}) {
+        if (!SelectPath(path)) {
+            continue;
+        }
+        Canvas fast;
+        fast.target.clip = canvas.target.clip;
+        CopyQuad(fast.target, source, map, paint);
+        const auto first =
+            std::mismatch(fast.pixels.begin(), fast.pixels.end(), canvas.pixels.begin()).first;
+        const auto index = first - fast.pixels.begin();
+        EXPECT_TRUE(first == fast.pixels.end())
+            << "path " << int(path) << " differs at " << index % Canvas::kWidth << ","
+            << index / Canvas::kWidth;
+    }
+    SelectPath(active);
+}
+
 TEST(FourCornerCopy, AxisAlignedQuadDoublesEachPixel) {
     std::vector<uint32_t> pixels(6);
     for (int i = 0; i < 6; ++i) {
@@ -38,7 +64,7 @@
     QuadMap map{};
     ASSERT_TRUE(MakeQuadMap(corners, 3, 2, map));
     Canvas canvas;
-    CopyQuad(canvas.target, SourceOf(pixels, 3, 2), map, Paint{0, 0, 0xFFFFFF, false});
+    CopyOnEveryPath(canvas, SourceOf(pixels, 3, 2), map, Paint{0, 0, 0xFFFFFF, false});
     for (int y = 8; y < 16; ++y) {
         for (int x = 8; x < 18; ++x) {
             const bool inside = x >= 10 && x < 16 && y >= 10 && y < 14;
@@ -57,7 +83,7 @@
     ASSERT_TRUE(MakeQuadMap(corners, 8, 8, map));
     for (bool bilinear : {false, true}) {
         Canvas canvas;
-        CopyQuad(canvas.target, SourceOf(gray, 8, 8), map, Paint{2, 255, 0xFFFFFF, bilinear});
+        CopyOnEveryPath(canvas, SourceOf(gray, 8, 8), map, Paint{2, 255, 0xFFFFFF, bilinear});
         int drawn = 0;
         for (int y = 0; y < Canvas::kHeight; ++y) {
             for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -75,6 +101,33 @@
     }
 }
 
+TEST(FourCornerCopy, ClipCutsWithoutMovingThePicture) {
+    // Each source pixel has its own color, so a shifted sample point shows.
+    std::vector<uint32_t> pixels(64);
+    for (int i = 0; i < 64; ++i) {
+        pixels[i] = 0xFF000000u | uint32_t(i + 1) * 0x030201u;
+    }
+    const double corners[4][2] = {{20.3, 10.2}, {60.7, 10.2}, {5.1, 50.6}, {75.4, 50.6}};
+    QuadMap map{};
+    ASSERT_TRUE(MakeQuadMap(corners, 8, 8, map));
+    const Rect clip{23, 17, 58, 41}; // inside the quad, across its diagonal
+    for (bool bilinear : {false, true}) {
+        const Paint paint{0, 0, 0xFFFFFF, bilinear};
+        Canvas whole, clipped;
+        clipped.target.clip = clip;
+        CopyOnEveryPath(whole, SourceOf(pixels, 8, 8), map, paint);
+        CopyOnEveryPath(clipped, SourceOf(pixels, 8, 8), map, paint);
+        EXPECT_NE(clipped.At(30, 30), 0u) << bilinear;
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FourCornerCopy, FlatQuadDrawsNothing) {
     const double line[4][2] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
     QuadMap map{};
